The picture tool's `resave` is tested on only one small OS/2 picture, and only by comparing `topnm` of the result with `topnm` of the input. An error common to both conversions would pass unnoticed. Please test `resave` on the conformance pictures, on the game's own pictures, and on small built pictures of 1, 4, 8 and 24 bits whose colours the tests state outright. `topnm` should be held to those same colours. Also cover a refused input to `resave`, and the program's failing exit status, so that a conversion that damages pictures cannot go unnoticed.

I start with what the resave test proves today. It builds one picture, 5 pixels wide at 4 bits with an OS/2 header, resaves it, and checks five bytes of the result: the pixel offset of 1078 and the header size of 40. It then requires `topnm` of the output to equal `topnm` of the input. That last check is relative, because both sides come from the same converter.

A relative check misses a whole class of errors. If `topnm` swapped red and blue, read the rows in the wrong order or took the wrong nibble first, both sides would be wrong in the same way and the comparison would still hold. The program test has the same shape: it compares the program's stdout with the same command run in place, which shows that stdout is not altered but says nothing about the colours themselves.

The conformance test does compare `topnm` with reference pictures byte for byte, so decoding is not untested. However, it never runs `resave`, and its failure message gives only a byte offset into a file kept elsewhere. I want small pictures whose bytes and expected colours stand side by side in the test source, and I want `resave` exercised on the pictures that folder already provides.

For the small pictures I considered a helper that decodes a `BmpSpec` into colours. I reject it because it would be a second decoder in the test, with its own chance of making the same mistakes as the first. Instead, `BuiltPictures` states the expected pixels by hand, top row first. For the depths with a colour table I write indices, and `TestPixels` turns them into colours through `TestColours`, where entry i has red 255 - i, green 2i and blue i. The 24-bit picture has its colour bytes written out directly.

I choose the pixel bytes so that likely mistakes show. The 1-bit picture is 9 pixels wide, so the last pixel of each row falls in a second byte, and its top row has set bits after that pixel which must not appear. The 4-bit picture has an odd width of 5, which leaves a spare nibble. The 8-bit and 24-bit rows carry nonzero padding. Each of these pictures has two different rows, so a wrong row order fails too.

The 4-bit case deserves a worked example. Its pixel bytes are 1, 8, 15, 22 for the bottom row and 29, 36, 43, 50 for the top row. These are the bytes `BuildBmp` lays down by default, so with an OS/2 header the file is the same one the present test uses. The top row decodes to indices 1, 13, 2, 4, 2 and the bottom row to 0, 1, 0, 8, 0, so the first PPM pixel must be 254, 2, 1. Today a converter that gave 1, 2, 254 on both sides would pass; with the stated colours it fails.

Each of the four depths appears with both header kinds, because the OS/2 table has 3-byte entries and the Windows table has 4-byte ones. A ninth picture has a Windows header that declares only 3 colours, so its pixels start earlier in the file than with a full table. I add it after the OS/2 copies are made, because the 12-byte header has no field for a colour count.

`ExpectPpm` reads the magic, width, height and maximum with stream extraction, skips one white-space character and compares the remaining bytes. I do not want to fix how the header fields are separated, since the reference comparison already does that for the conformance pictures. The width and height are compared separately, so a transposed picture is reported as such instead of as a difference in the pixel bytes.

For the saved form I keep the five header bytes and add the total file size. The class promises a 40-byte header and 256 colour entries whatever it read, so the size is 14 + 40 + 1024 = 1078 bytes plus the padded rows. For the 5-pixel picture that is 1078 + 8 = 1086. The size, together with the bit count that `info` reports for the output, shows that `resave` keeps the depth and does not widen the pixels. The comparison between input and output stays as well.

In the conformance loop, every file now goes through `resave` into a fresh scratch folder. If the table accepts the file, the command must succeed and `topnm` of the saved file must equal the reference picture. If the table refuses it, the command must return 1 and leave no output file. The loop already requires `Load` to fail for refused files. I compare the resaved output as a plain boolean, because printing two whole pictures on a mismatch would bury the file name given by the trace.

The list of failing commands pairs `resave` only with a missing input or an output that cannot be written. I add a refused input in two forms. With `out.bmp` as the target, the existing check after the loop shows that no file appears. With the good picture as the target, I check afterwards that its bytes are still those `BuildBmp` gives, because overwriting a sound picture when the input is bad would be the more harmful failure. A missing input already has to leave no output, so reading probably comes before writing, and both expectations fit that order.

The program test claims to cover exit statuses but checks only 0 and 2. I add a missing picture, which must give status 1, nothing on stdout and the same message as the command run in place. I also state the colours of its small picture: the file bytes 10, 13, 0 and 26, 255, 13 are blue, green, red, so the PPM must hold 0, 13, 10 and 13, 255, 26. Those values include the bytes a text-mode stdout would alter, and now they are pinned directly.

The last gap concerns the tool's purpose. `resave` is described as writing the game's own form, so the game's pictures, once resaved, should still make a folder that `check` accepts. The new test writes every BMP, twins included, into a second folder and requires the usable verdict as the only line. It also compares each picture's `topnm` before and after, because `check` may accept a picture whose drawing has changed. The counter guards against an empty folder, where the loop would prove nothing.

I resave into a second folder rather than in place, because overwriting the input is a separate promise that I have no reason to test here. I also leave 16-bit pictures out of the built set, since their expected colours depend on how 5-bit samples are widened, and that should be checked in the reader first. The only new header is `<iterator>`, for reading the PPM bytes from the stream.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,12 +37,82 @@
     return fields;
 }
 
+// Expects a binary PPM of that size with these red, green and blue bytes, the top row first.
+void ExpectPpm(const std::string& ppm, int width, int height, const std::vector<BYTE>& rgb) {
+    std::istringstream input(ppm);
+    std::string magic;
+    int ppmWidth = 0;
+    int ppmHeight = 0;
+    int maximum = 0;
+    input >> magic >> ppmWidth >> ppmHeight >> maximum;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(ppmWidth, width);
+    EXPECT_EQ(ppmHeight, height);
+    EXPECT_EQ(maximum, 255);
+    input.get();  // the one white-space character before the pixels
+    const std::vector<BYTE> pixels(std::istreambuf_iterator<char>(input), {});
+    EXPECT_EQ(pixels, rgb);
+}
+
+// The PPM bytes of pixels with these indices into TestColours.
+std::vector<BYTE> TestPixels(const std::vector<BYTE>& indices) {
+    const std::vector<RGBQUAD> colours = TestColours(256);
+    std::vector<BYTE> rgb;
+    for (const BYTE index : indices) {
+        const RGBQUAD& colour = colours[index];
+        rgb.insert(rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+    return rgb;
+}
+
+// A small picture and the colours it must show, written out by hand: no second decoder to go wrong here.
+struct BuiltPicture {
+    std::string name;
+    BmpSpec spec;  // its rows are bottom-up, with padding that is not zero
+    std::vector<BYTE> rgb;  // the top row first
+};
+
+// Each depth with a Windows and an OS/2 header, and a colour table shorter than the depth allows.
+std::vector<BuiltPicture> BuiltPictures() {
+    std::vector<BuiltPicture> pictures = {
+        {"1 bit",
+         {.width = 9, .height = 2, .bitCount = 1, .pixels = {0x80, 0x80, 0, 0, 0x01, 0x7F, 0xFF, 0xFF}},
+         TestPixels({0, 0, 0, 0, 0, 0, 0, 1, 0,  //
+                     1, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"4 bits",
+         {.width = 5, .height = 2, .bitCount = 4, .pixels = {1, 8, 15, 22, 29, 36, 43, 50}},
+         TestPixels({1, 13, 2, 4, 2,  //
+                     0, 1, 0, 8, 0})},
+        {"8 bits",
+         {.width = 3, .height = 2, .bitCount = 8, .pixels = {0, 127, 255, 9, 200, 1, 128, 9}},
+         TestPixels({200, 1, 128,  //
+                     0, 127, 255})},
+        {"24 bits",
+         {.width = 2, .height = 2, .bitCount = 24, .pixels = {1, 2, 3, 4, 5, 6, 9, 9, 7, 8, 10, 11, 12, 13, 9, 9}},
+         {10, 8, 7, 13, 12, 11,  //
+          3, 2, 1, 6, 5, 4}},
+    };
+    const std::size_t windowsCount = pictures.size();
+    for (std::size_t i = 0; i < windowsCount; ++i) {
+        BuiltPicture os2 = pictures[i];
+        os2.name += ", OS/2 header";
+        os2.spec.core = true;
+        pictures.push_back(os2);
+    }
+    // Only the Windows header can give a colour count.
+    pictures.push_back({"8 bits, 3 colours",
+                        {.width = 3, .height = 1, .bitCount = 8, .clrUsed = 3, .pixels = {2, 1, 0, 9}},
+                        TestPixels({2, 1, 0})});
+    return pictures;
+}
+
 // The `info` field of each column of the conformance folder's expected.tsv between the file and the reason ("-": the
 // field is not printed).
 const char* const kInfoFields[] = {"verdict", "width", "height", "bit count", "colour count"};
 
 // `info` reports the table's verdict, fields and reason; `topnm` writes the
-// reference picture byte for byte, or refuses.
+// reference picture byte for byte, or refuses; `resave` writes a file that
+// still shows the reference picture, or refuses and writes none.
 TEST(BmpToolConformance, EveryPictureAsTheTableSays) {
     const std::vector<std::string> lines = Lines(ReadText(kConformanceFolder / "expected.tsv"));
     ASSERT_GT(lines.size(), 1u);
@@ -64,12 +135,17 @@
         EXPECT_EQ(fields[accepted ? "note" : "reason"], reason);
 
         const ProgramRun convert = RunTool({"topnm", path});
+        const CScratchFolder folder;
+        const std::string resaved = folder / "resaved.bmp";
+        const ProgramRun resave = RunTool({"resave", path, resaved});
         if (!accepted) {
             CDIB kept;  // a refused file leaves the picture as it was
             kept.Create(3, 2);
             EXPECT_FALSE(kept.Load(path.c_str()));
             EXPECT_EQ(kept.ImageWidth(), 3);
             EXPECT_EQ(convert.exitCode, 1);
+            EXPECT_EQ(resave.exitCode, 1);
+            EXPECT_FALSE(std::filesystem::exists(resaved));
             continue;
         }
         EXPECT_EQ(convert.exitCode, 0) << convert.errors;
@@ -79,17 +155,41 @@
         const auto difference = std::mismatch(convert.output.begin(), convert.output.end(), reference.begin());
         EXPECT_TRUE(difference.first == convert.output.end())
             << "first differing byte at offset " << (difference.first - convert.output.begin());
-    }
-}
-
+        EXPECT_EQ(resave.exitCode, 0) << resave.errors;
+        EXPECT_TRUE(RunTool({"topnm", resaved}).output == reference) << "the resaved picture differs";
+    }
+}
+
+TEST(BmpToolToPnm, GivesTheColoursOfEachDepthTopRowFirst) {
+    const CScratchFolder folder;
+    const std::string path = folder / "picture.bmp";
+    for (const BuiltPicture& picture : BuiltPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(WriteWholeFile(path, BuildBmp(picture.spec)));
+        const ProgramRun convert = RunTool({"topnm", path});
+        EXPECT_EQ(convert.exitCode, 0) << convert.errors;
+        ExpectPpm(convert.output, picture.spec.width, picture.spec.height, picture.rgb);
+    }
+}
+
+// The 40-byte header and 256 colours whatever the input has; the depth and the pixels stay.
 TEST(BmpToolResave, WritesTheWindowsFormWithTheSamePixels) {
     const CScratchFolder folder;
-    const std::string input = folder / "os2.bmp";
+    const std::string input = folder / "in.bmp";
     const std::string output = folder / "out.bmp";
-    WriteWholeFile(input, BuildBmp({.core = true, .width = 5, .bitCount = 4}));
-    ASSERT_EQ(RunTool({"resave", input, output}).exitCode, 0);
-    EXPECT_EQ(ReadText(output).substr(10, 5), std::string("\x36\x04\0\0\x28", 5));  // bfOffBits 1078, biSize 40
-    EXPECT_EQ(RunTool({"topnm", output}).output, RunTool({"topnm", input}).output);
+    for (const BuiltPicture& picture : BuiltPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(WriteWholeFile(input, BuildBmp(picture.spec)));
+        const ProgramRun resave = RunTool({"resave", input, output});
+        ASSERT_EQ(resave.exitCode, 0) << resave.errors;
+        const std::string saved = ReadText(output);
+        ASSERT_EQ(saved.size(), 1078 + picture.spec.pixels.size());
+        EXPECT_EQ(saved.substr(10, 5), std::string("\x36\x04\0\0\x28", 5));  // bfOffBits 1078, biSize 40
+        EXPECT_EQ(Fields(RunTool({"info", output}).output)["bit count"], std::to_string(picture.spec.bitCount));
+        const ProgramRun convert = RunTool({"topnm", output});
+        ExpectPpm(convert.output, picture.spec.width, picture.spec.height, picture.rgb);
+        EXPECT_EQ(convert.output, RunTool({"topnm", input}).output);
+    }
 }
 
 TEST(BmpToolErrors, BadInputGivesOneLineAndAFailingStatus) {
@@ -112,7 +212,9 @@
                                {{"resave", missing, folder / "out.bmp"}, missing},
                                {{"resave", good, unwritable}, unwritable},
                                {{"info", refused}, ""},
-                               {{"topnm", refused}, refused}};
+                               {{"topnm", refused}, refused},
+                               {{"resave", refused, folder / "out.bmp"}, refused},
+                               {{"resave", refused, good}, refused}};
     // A full disk: the device refuses every write.
     if (std::filesystem::exists("/dev/full")) cases.push_back({{"resave", good, "/dev/full"}, "/dev/full"});
     for (const Case& testCase : cases) {
@@ -126,6 +228,9 @@
         EXPECT_EQ(lines[0].rfind(testCase.subject + ": ", 0), 0u) << lines[0];
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
+    // A refused input leaves the file that was to be replaced as it was.
+    const std::vector<BYTE> goodBytes = BuildBmp({.width = 1, .height = 1, .bitCount = 24});
+    EXPECT_EQ(ReadWholeFile(good), goodBytes);
     EXPECT_EQ(Fields(RunTool({"info", refused}).output)["reason"], "width -1; bit count 7");
 }
 
@@ -139,6 +244,12 @@
     const ProgramRun converted = run("topnm '" + picture + "'");
     EXPECT_EQ(converted.exitCode, 0);
     EXPECT_EQ(converted.output, RunTool({"topnm", picture}).output);
+    ExpectPpm(converted.output, 2, 1, {0, 13, 10, 13, 255, 26});
+    const std::string missing = folder / "missing.bmp";
+    const ProgramRun failed = run("topnm '" + missing + "'");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.output.empty());
+    EXPECT_EQ(failed.errors, RunTool({"topnm", missing}).errors);
     EXPECT_EQ(run("").exitCode, 2);
 }
 
@@ -179,6 +290,30 @@
     if (problems == 0) return folder + ": usable picture folder";
     const std::string noun = problems == 1 ? " problem" : " problems";
     return folder + ": not usable (" + std::to_string(problems) + noun + ")";
+}
+
+// The game's pictures and their twins, written again by `resave`, show the same and are still a usable folder.
+TEST(BmpToolCheck, ResavedPicturesStayUsable) {
+    const CScratchFolder drawn;
+    const CScratchFolder resaved;
+    CopyPictures(drawn, true);
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(drawn.Path())) {
+        if (entry.path().extension() != ".bmp") continue;
+        const std::string input = entry.path().string();
+        const std::string output = resaved / entry.path().filename().string();
+        SCOPED_TRACE(input);
+        const ProgramRun resave = RunTool({"resave", input, output});
+        ASSERT_EQ(resave.exitCode, 0) << resave.errors;
+        EXPECT_TRUE(RunTool({"topnm", output}).output == RunTool({"topnm", input}).output);
+        ++count;
+    }
+    EXPECT_GT(count, 0u);
+    const ProgramRun result = RunTool({"check", resaved.Path().string()});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> lines = Lines(result.output);
+    ASSERT_EQ(lines.size(), 1u) << result.output;
+    EXPECT_EQ(lines[0], Verdict(resaved.Path().string(), 0));
 }
 
 // Each problem gets its own line (compared up to the picture's own values).  A 2x twin must match its 1x picture;
